A photo whose XMP or maker note gives a headroom only a hair above 1 is accepted as having an HDR gain map. The ISO metadata made from it is stored in millionths, so its headroom and maximum gain can be written as 0, and the gain map does nothing. Treat such a headroom as none, from either source. Larger headrooms and the upper limits should stay as they are.

Both readers decide whether a headroom is usable, and both set the lower limit at the mathematical edge. The XMP reader refuses `*headroom <= 1`, and the maker-note reader refuses a `stops` that is not greater than 0. These limits keep the logarithm above zero, but they ignore how the value is stored. `isoGainMapMetadata` writes every value as a fraction over 1,000,000, so a positive number of stops that is much smaller than one millionth ends up as 0. The metadata then claims an HDR rendition with no room above SDR.

An XMP headroom of 1.0000001 shows the problem. It is greater than 1 and below 1000, so the present test returns it. Its log2 is about 0.000000144, or 0.144 millionths, which is stored as 0. In the maker note, tag 33 at 1.5 and tag 48 at 7.60066 give −0.303 × 7.60066 + 2.303, about 0.00000002 stops. That passes `stops > 0` and comes back as a headroom of about 1.000000014, with the same result. Under the new lines both inputs give `std::nullopt`. An ordinary headroom of 3.5 is about 1.8 stops and is still returned.

I put the lower limit in one helper, `hasRoomAboveSdr`, because the rule comes from the ISO metadata and not from either source. It requires log2 of the headroom to be at least one millionth, `kLeastStops`. Half a millionth might be enough if the writer rounds to nearest, but that would tie this limit to the writer's rounding. A full step is safe whether the writer rounds or truncates, and nobody can see the difference in brightness. The maker-note reader has to compute `std::exp2(stops)` before the test, since the metadata takes the logarithm of the returned headroom. Testing `stops` directly could disagree with that logarithm in the last bit right at the limit.

The helper also covers what the old conditions covered. A headroom of 1 has a logarithm of 0, a headroom between 0 and 1 has a negative one, and both fail. A negative headroom gives NaN, which fails the `>=` comparison, so NaN is refused for both sources. I leave the two upper limits alone: 1000 for the XMP value and 10 stops for the maker note. They differ slightly, but making them agree would change which photos are accepted and has nothing to do with this problem.

The caller tries the XMP first and probably turns to the maker note when the XMP gives nothing. A photo with a negligible XMP headroom could therefore now get a real one from its maker note, which is the better outcome. Tests should pin that XMP values of "1" and "1.0000001" are refused, while "1.00001", about 14 millionths of a stop, is accepted. A maker note with the tag values above should give nothing, and tag 33 at 1.5 with tag 48 at 0 should still give 8.

@@ -49,6 +49,19 @@
     return TiffReader(*note, ByteOrder::bigEndian);
 }
 
+// isoGainMapMetadata writes every value as a fraction over 1,000,000, so this is the least number
+// of stops that is sure to be written as more than 0.
+constexpr double kLeastStops = 1e-6;
+
+// Whether `headroom` still leaves room above SDR once it is written as ISO metadata.
+bool hasRoomAboveSdr(double headroom)
+{
+    // appleGainMapMetadata stores this same logarithm, and appleToIsoGainTable divides by it, so a
+    // headroom of 1, whose logarithm is 0, has to fail. NaN compares false and fails as well.
+    // Example: 1.0000001 is 0.000000144 stops, which would be written as 0.
+    return std::log2(headroom) >= kLeastStops;
+}
+
 double rec709ToLinear(double v)
 {
     // Inverse of the Rec. 709 transfer curve; 0.081 is 4.5 × 0.018, where the linear segment meets
@@ -64,9 +77,7 @@
     const std::optional<std::string_view> text =
         packet ? packet->property(kAppleGainMapNamespace, "HDRGainMapHeadroom") : std::nullopt;
     const std::optional<double> headroom = text ? xmpReal(*text) : std::nullopt;
-    // A headroom of 1 would make log2(headroom) zero, and that is the divisor in
-    // appleToIsoGainTable.
-    if (!headroom || *headroom <= 1 || *headroom > 1000)
+    if (!headroom || !hasRoomAboveSdr(*headroom) || *headroom > 1000)
         return std::nullopt;
     return headroom;
 }
@@ -94,10 +105,12 @@
         stops = *tag48 <= 0.01 ? -20 * *tag48 + 1.8 : -0.101 * *tag48 + 1.601;
     else
         stops = *tag48 <= 0.01 ? -70 * *tag48 + 3.0 : -0.303 * *tag48 + 2.303;
-    // The negated test also refuses NaN.
-    if (!(stops > 0) || stops > 10)
+    // The lower limit is tested on the headroom and not on stops, because the metadata is made from
+    // the logarithm of the headroom returned here.
+    const double headroom = std::exp2(stops);
+    if (!hasRoomAboveSdr(headroom) || stops > 10)
         return std::nullopt;
-    return std::exp2(stops);
+    return headroom;
 }
 
 GainMapMetadata appleGainMapMetadata(double headroom)
